The short mask buffer checks only exercise the fast model, and the null buffer check ignores the reported sizes. Cover the balanced model's larger mask too, including switching back to fast, and confirm that a null buffer reports sizes of 0, because callers allocate by these rules.

TheMaskBufferMustHoldWidthTimesHeight creates a handle and never sets a quality on it. Its closing run succeeds with exactly 256 * 144 = 36864 bytes, the size of a fast mask. The balanced model produces a 256x256 mask, which needs 65536 bytes, so the limit has to depend on the selected quality. A table that compared the capacity with a fixed 36864 would still satisfy this test. The null buffer call has a smaller gap: it presets w and h to -7 and expects -4, but never looks at w and h afterwards. The table's contract sets both to 0 on any failure other than an unknown handle.

I want a separate test for the balanced limit rather than more steps in the existing one. The existing test allocates only 256 * 144 bytes, and its final run shows that refused calls have not spoilt a handle on the default quality. Mixing a quality change into it would blur that. The null buffer gap needs just two more expectations directly after the call, while w and h still hold what that call left in them.

With quality 1, a capacity of 36864 must give -4 with sizes 0 and 0, and so must 65535, one byte short. The first value catches a limit taken from the fast model, and the second catches an off-by-one error. The vector itself holds 65536 bytes in every call, so even a table that wrongly accepted a short capacity would write inside it, and the test would fail on an expectation instead of corrupting memory. Filling it with 0x5a shows that the refused runs write nothing.

The same handle must then accept exactly 65536 bytes. After set_quality(handle, 0), it must also accept 36864, the capacity it refused a moment earlier, which pins down that the limit follows the quality in both directions. For the null buffer, a table that left the outputs at -7 passes today and would fail with the new expectations. The table itself needs no change, since these expectations follow from its documented contract.

@@ -104,6 +104,26 @@
   }
 }
 
+TEST(SegmenterTable, TheMaskBufferLimitFollowsTheQuality) {
+  seg::SegmenterTable t(models());
+  const std::int64_t handle = t.create();
+  const auto frame = grey_frame(256, 144, 256 * 4);
+  std::vector<std::uint8_t> mask(256 * 256, 0x5a);
+  t.set_quality(handle, 1);
+  // Enough for a fast mask only, then one byte short of the balanced one.
+  for (std::int64_t capacity : {std::int64_t{256 * 144}, std::int64_t{256 * 256 - 1}}) {
+    const Outcome r = run(t, handle, frame, 256, 144, 256 * 4, mask, capacity);
+    EXPECT_EQ(r.code, -4) << capacity;
+    EXPECT_EQ(r.w, 0);
+    EXPECT_EQ(r.h, 0);
+  }
+  EXPECT_EQ(mask, std::vector<std::uint8_t>(256 * 256, 0x5a));  // nothing written
+  EXPECT_EQ(run(t, handle, frame, 256, 144, 256 * 4, mask, 256 * 256).code, 0);
+  // Back on the fast model, the capacity refused above is enough.
+  t.set_quality(handle, 0);
+  EXPECT_EQ(run(t, handle, frame, 256, 144, 256 * 4, mask, 256 * 144).code, 0);
+}
+
 TEST(SegmenterTable, TheMaskBufferMustHoldWidthTimesHeight) {
   seg::SegmenterTable t(models());
   const std::int64_t handle = t.create();
@@ -120,6 +140,8 @@
   std::int32_t w = -7, h = -7;
   // The capacity is ample here, so the null pointer alone must cause the -4.
   EXPECT_EQ(t.run(handle, frame.data(), 256, 144, 256 * 4, nullptr, 1 << 20, &w, &h), -4);
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
   // Exactly 36864 bytes are enough, and the refused runs before have not spoilt the handle.
   EXPECT_EQ(run(t, handle, frame, 256, 144, 256 * 4, mask, 256 * 144).code, 0);
 }
